The viewport selection tests cover one rectangle drag and one lasso drag, both well formed, and leave out the awkward inputs a user produces. They should also pin down:
- a rectangle dragged from any of its four corners
- a mouse move that arrives after the lasso has ended
- a click or a straight lasso that encloses no area
- points behind the camera
- a selection stopped by Escape

The check that a missing brush ray leaves the hit point alone should cover x, y and z, not only x. The existing expectations must stay, because a regression in any of these cases would go unnoticed today.

The rectangle test makes a single drag, from b at the top right to a at the bottom left, and the lasso test draws one L and reads it back at once. Both are sensible inputs, but the selection code promises more than they exercise. Its declarations say that a drag's direction does not matter, that the right and bottom edges are out, that a lasso ignores moves after its end, that points behind the camera are never inside, and that Escape keeps what is already done. None of the lines I am about to change holds the code to these promises.

The direction of the drag is the easiest gap. With a at (0.5, -0.5) and b at (2.5, 2.5) in world units, the present lines only run `SelectionRect(b, a, cSide)`. A mistake in ordering the corners that happened to suit this one direction would pass. I derive the other two corners, c from b.X and a.Y, and d from a.X and b.Y, and run all four drags against the same expected columns. The existing direction stays first in the loop, so that check is kept as it was.

Each of those four runs needs a clean set of points. `SelectInView` paints the points inside the shape and does not clear the others, so reusing the fixture's `Points` would let a drag that selects nothing pass on the strength of an earlier one. I therefore create a new `TSelectionPoints` in every round and fill it from `Positions`, which is how the fixture prepares its own.

For the lasso, the present test never calls `Stop`, so the end of the drag is not exercised. I stop the lasso after the last corner and then call `Grow` with the pixel of (2.5, 2.5). If that late move were accepted, the outline would run from (-2.5, 2.5) to (2.5, 2.5) and then diagonally back to (-2.5, -2.5). The vertex at (-2, 0) would then fall outside, although the L contains it. The existing expectation, y < -1.5 or x < -0.5, therefore catches the fault without a new assertion.

A drag without area gets its own test. For the rectangle I click exactly on the vertex at the origin, because that is where an inclusive comparison would show. Left equals right and top equals bottom, and since the right and bottom edges are out, even a vertex on that very pixel is not selected. A click between two vertices would pass with almost any comparison and prove little.

For the lasso I choose differently. Going out from (-2.5, 0.5) to (2.5, 0.5), with the outline closing back to its start, gives a polygon of zero area that lies between the rows y = 0 and y = 1. Nothing is promised about a vertex lying exactly on a lasso's edge, so I keep the line away from the vertices and do not fix a behaviour the interface leaves open. After both gestures the list of selected indices must be empty, and each call must still report `veDone`.

Points behind the camera matter because a perspective division gives them ordinary looking x and y values. The camera stands at z = 25 and looks towards the origin, so the point (0, 0, 50) lies 25 units behind it. On screen it falls on the same place as the origin, and only its depth, which is beyond 1, tells them apart. The point (1, 1, 50) comes out mirrored but still in the view. With a rectangle over the whole view, the expected selection is index 0 alone.

That test has to project points that do not belong to the grid. The conversion currently sits inline in `SetUp`: it widens each position to four components, calls `WorldToScreen` on the whole list and copies x, y and z into `Screen`. I move this into a fixture helper called `Project`, and `SetUp` assigns its result to `Screen`. Writing depth values into `Screen` by hand would be shorter, but it would bypass the viewer's real conversion, and that conversion is where such points get their misleading coordinates. If the conversion refuses a point, it leaves it as it was, and a z of 50 is still outside the depth range.

For Escape I pass a callback that returns false for its first five calls and true from the sixth. The end must be `veEscaped`. The interface says that the callback is polled for each point and that points are painted in index order, but not whether the poll comes before or after the painting. The number of selected points is therefore five or six, and fixing one of the two would tie the test to an internal detail.

Instead I assert what holds either way. The selection is not empty, it has fewer entries than `Positions`, and its last index plus one equals its size. The selected indices come back in ascending order, as the expectations built with `Where` already assume, so the last assertion means that the selection is a run from 0 without a gap. That covers both halves of the promise: finished points stay selected and later ones are not touched.

In the brush test, the missing ray starts from an `untouched` hit point of (7, 7, 7) and looks only at X afterwards. A miss that wrote Y or Z would get through. The ray cast's contract is that a miss writes nothing, so I compare Y and Z with 7 too. I leave W out, because its starting value is 1, which is also what a written point would normally carry, so comparing it would show nothing.

All of this stays within the tests and relies on calls the fixture already makes or on members the selection header declares. I only expect results that the declarations state, and I avoid the cases they leave open, namely vertices on a lasso edge and the exact moment of the Escape poll. The tests still have to be run against the real viewer, since the projected pixels depend on its camera set-up.

@@ -62,18 +62,24 @@
         Viewer->SetCamera(Camera);
         Viewer->Render();
         Points.Fill(Positions);
-        // The last frame's projection of every vertex, as the viewer's mouse takes it.
+        Screen = Project(Positions);
+    }
+    void TearDown() override
+    {
+        Viewer.reset();
+        Scene.reset();
+    }
+    /// The last frame's projection of world points, as the viewer's mouse takes it.
+    std::vector<TVector3f> Project(const std::vector<TVector3f>& world)
+    {
         std::vector<TVector4f> projected;
-        for (const TVector3f& p : Positions)
+        for (const TVector3f& p : world)
             projected.push_back({p.X, p.Y, p.Z, 1});
         Viewer->Buffer().WorldToScreen(projected);
+        std::vector<TVector3f> screen;
         for (const TVector4f& p : projected)
-            Screen.push_back({p.X, p.Y, p.Z});
-    }
-    void TearDown() override
-    {
-        Viewer.reset();
-        Scene.reset();
+            screen.push_back({p.X, p.Y, p.Z});
+        return screen;
     }
     /// Where a world point shows, in mouse coordinates (y down), rounded.
     TPoint Mouse(TVector3f world)
@@ -104,12 +110,18 @@
 TEST_F(TViewportSelectionTest, ARectangleSelectsTheVerticesSeenInsideIt)
 {
     // From the middle of the columns x = 0 and x = 1 to beyond the top right corner, dragged
-    // from the top right: the columns x = 1 and x = 2 above the row y = 0.
+    // from each corner to the opposite one: the columns x = 1 and x = 2 from the row y = 0 up.
     const TPoint a = Mouse({0.5f, -0.5f, 0}), b = Mouse({2.5f, 2.5f, 0});
-    TViewSelection selection;
-    selection.Rect = SelectionRect(b, a, cSide);
-    ASSERT_EQ(SelectInView(Points, Screen, selection), TViewSelectionEnd::veDone);
-    EXPECT_EQ(Points.SelectedIndices(), Where([](float x, float y) { return x > 0 && y > -0.5f; }));
+    const TPoint c{b.X, a.Y}, d{a.X, b.Y};
+    for (const TRect& rect : {SelectionRect(b, a, cSide), SelectionRect(a, b, cSide),
+                              SelectionRect(c, d, cSide), SelectionRect(d, c, cSide)}) {
+        TSelectionPoints points; // none selected by the drag before
+        points.Fill(Positions);
+        TViewSelection selection;
+        selection.Rect = rect;
+        ASSERT_EQ(SelectInView(points, Screen, selection), TViewSelectionEnd::veDone);
+        EXPECT_EQ(points.SelectedIndices(), Where([](float x, float y) { return x > 0 && y > -0.5f; }));
+    }
 }
 
 TEST_F(TViewportSelectionTest, AConcaveLassoLeavesOutTheVerticesOfItsNotch)
@@ -120,11 +132,52 @@
     for (TVector3f corner : {TVector3f{2.5f, -2.5f, 0}, TVector3f{2.5f, -1.5f, 0}, TVector3f{-0.5f, -1.5f, 0},
                              TVector3f{-0.5f, 2.5f, 0}, TVector3f{-2.5f, 2.5f, 0}})
         lasso.Grow(Mouse(corner));
+    lasso.Stop();
+    lasso.Grow(Mouse({2.5f, 2.5f, 0})); // a move after the drag's end: the outline stays as it is
     TViewSelection selection;
     selection.Shape = TSelectionShape::ssLasso;
     selection.Lasso = lasso.WindowPolygon(cSide);
     ASSERT_EQ(SelectInView(Points, Screen, selection), TViewSelectionEnd::veDone);
     EXPECT_EQ(Points.SelectedIndices(), Where([](float x, float y) { return y < -1.5f || x < -0.5f; }));
+}
+
+TEST_F(TViewportSelectionTest, ADragThatEnclosesNoAreaSelectsNothing)
+{
+    const TPoint vertex = Mouse({0, 0, 0});
+    TViewSelection selection;
+    selection.Rect = SelectionRect(vertex, vertex, cSide); // a click on a vertex: the right edge is out
+    ASSERT_EQ(SelectInView(Points, Screen, selection), TViewSelectionEnd::veDone);
+    TLasso lasso; // out and back along one line between the rows y = 0 and y = 1
+    lasso.Start(Mouse({-2.5f, 0.5f, 0}));
+    lasso.Grow(Mouse({2.5f, 0.5f, 0}));
+    selection.Shape = TSelectionShape::ssLasso;
+    selection.Lasso = lasso.WindowPolygon(cSide);
+    ASSERT_EQ(SelectInView(Points, Screen, selection), TViewSelectionEnd::veDone);
+    EXPECT_TRUE(Points.SelectedIndices().empty());
+}
+
+TEST_F(TViewportSelectionTest, APointBehindTheCameraIsNotSelected)
+{
+    std::vector<TVector3f> world{{0, 0, 0}, {0, 0, 50}, {1, 1, 50}}; // the camera stands at z = 25
+    TSelectionPoints points;
+    points.Fill(world);
+    TViewSelection selection;
+    selection.Rect = SelectionRect({0, 0}, {cSide, cSide}, cSide);
+    ASSERT_EQ(SelectInView(points, Project(world), selection), TViewSelectionEnd::veDone);
+    EXPECT_EQ(points.SelectedIndices(), std::vector<std::int32_t>{0});
+}
+
+TEST_F(TViewportSelectionTest, EscapeKeepsThePointsSelectedSoFar)
+{
+    TViewSelection selection;
+    selection.Rect = SelectionRect({0, 0}, {cSide, cSide}, cSide);
+    int polls = 0;
+    ASSERT_EQ(SelectInView(Points, Screen, selection, [&polls] { return ++polls > 5; }),
+              TViewSelectionEnd::veEscaped);
+    const std::vector<std::int32_t> selected = Points.SelectedIndices();
+    ASSERT_FALSE(selected.empty());
+    EXPECT_LT(selected.size(), Positions.size());
+    EXPECT_EQ(selected.back() + 1, std::int32_t(selected.size())); // the first ones, without a gap
 }
 
 TEST_F(TViewportSelectionTest, TheBrushRayUnderAVertexPixelFindsThatVertex)
@@ -143,6 +196,8 @@
     TVector4f untouched{7, 7, 7, 1};
     EXPECT_FALSE(FreeForm->RayCastIntersect(Camera->AbsolutePosition(), direction, &untouched));
     EXPECT_EQ(untouched.X, 7);
+    EXPECT_EQ(untouched.Y, 7);
+    EXPECT_EQ(untouched.Z, 7);
 }
 
 } // namespace
